When a downloaded body cannot be moved to its destination, the error text says only which step failed for which path. It does not name the request, and a failed direct move reads the same as a failed final move after a copy between file systems. With several fetches running at once, such a message is hard to trace. The error should name the request, the temporary file holding the body and, once one exists, the copy beside the destination.

MoveIntoPlace builds its failure text from a short phrase, the destination and the system's message. That text goes straight into result.error, so nothing in it says which GET produced the body. FetchToFile is documented as callable from any thread, and the tests do exercise concurrent exchanges, so a log holding two such failures gives no way to match them to their URLs. The text also hides the route taken. The first rename and the rename after a cross-file-system copy both report "move to " plus the destination, although the first involves the temporary file and the second involves the sibling.

The caller could prepend the request to whatever comes back, but it would have to do so only for a non-empty string, because result.moved is derived from result.error.empty(). Passing target into MoveIntoPlace keeps the empty string as the sign of success and lets the failed lambda assemble the whole text in one place. The lambda can add body.path() itself, since body is already in scope. The sibling is created later, so its path has to come in as an argument, and an empty string means that there is no copy yet.

The existing phrases stay together with the destination, so "move to " and "copy to " followed by the path can still be searched for. The extra details go in parentheses before the system's message. Take a target text T, a destination /data/a.pdf that is a directory, and a body in /tmp/b. The rename probably fails with EISDIR, and today's text is "move to /data/a.pdf: Is a directory". The new text is "T: move to /data/a.pdf (body in /tmp/b): Is a directory". If /tmp is another file system and the copy to /data/c runs out of space, today's text is "copy to /data/a.pdf: No space left on device". It becomes "T: copy to /data/a.pdf (body in /tmp/b, copy in /data/c): No space left on device".

The longer text needs more string building, and a successful allocation is allowed to alter errno. The lambda therefore takes the step as a plain const char* and stores errno before it concatenates anything, then hands that stored value to SystemError. The path arguments are either a reference or an empty string, so preparing the call allocates nothing. When the sibling cannot be created there is no second path to name, and that message mentions only the body. The value left in *error is still the errno of the failed step, so result.reason is still computed by CannotSave from the same inputs and does not gain the URL or the temporary paths.

A test should fetch onto a destination that is a directory and check that moved is false, that error contains both the request and the destination, and that reason does not contain the URL. The cross-file-system branch needs a temporary directory on a different mount, so a test for it should probably be skipped where none is available. Where it can run, the useful check is that a failure after the sibling exists contains "copy in". Any test that compares the whole error string of a failed move would need checking, because that string is now longer.

@@ -173,23 +173,29 @@
 
 // Moves the finished body (already given `mode`) into place. Across file systems the bytes are copied to a
 // sibling of the destination first, so the destination is replaced in one step either way. On failure
-// `*error` holds the errno.
-std::string MoveIntoPlace(TemporaryFile& body, const std::string& destination, mode_t mode, int* error) {
-  auto failed = [&](const std::string& what) {
+// `*error` holds the errno, and the text returned names the request (`target`), the step and the files
+// involved: a "copy in" part tells that the move had to cross file systems.
+std::string MoveIntoPlace(TemporaryFile& body, const std::string& destination, mode_t mode,
+                          const std::string& target, int* error) {
+  // `copyPath` is the sibling's path, empty while there is none. The errno is kept before any text is
+  // built, since building it may change errno.
+  auto failed = [&](const char* step, const std::string& copyPath) {
     *error = errno;
-    return SystemError(what);
+    std::string what = target + ": " + step + destination + " (body in " + body.path();
+    if (!copyPath.empty()) what += ", copy in " + copyPath;
+    return SystemError(what + ")", *error);
   };
   if (rename(body.path().c_str(), destination.c_str()) == 0) {
     body.Release();
     return std::string();
   }
-  if (errno != EXDEV) return failed("move to " + destination);
+  if (errno != EXDEV) return failed("move to ", std::string());
   TemporaryFile sibling(DirectoryOf(destination));
-  if (!sibling.open()) return failed("create a file beside " + destination);
-  if (!CopyFile(body.path(), sibling.fd())) return failed("copy to " + destination);
-  if (fchmod(sibling.fd(), mode) != 0) return failed("set the mode of " + destination);
-  if (!sibling.Close()) return failed("write " + destination);
-  if (rename(sibling.path().c_str(), destination.c_str()) != 0) return failed("move to " + destination);
+  if (!sibling.open()) return failed("create a file beside ", std::string());
+  if (!CopyFile(body.path(), sibling.fd())) return failed("copy to ", sibling.path());
+  if (fchmod(sibling.fd(), mode) != 0) return failed("set the mode of ", sibling.path());
+  if (!sibling.Close()) return failed("write ", sibling.path());
+  if (rename(sibling.path().c_str(), destination.c_str()) != 0) return failed("move to ", sibling.path());
   sibling.Release();
   return std::string();
 }
@@ -291,7 +297,7 @@
     return result;
   }
   int error = 0;
-  result.error = MoveIntoPlace(body, destination, mode, &error);
+  result.error = MoveIntoPlace(body, destination, mode, target, &error);
   result.moved = result.error.empty();
   if (!result.moved) result.reason = CannotSave(destination, error);
   return result;
